When the WebRTC detector rejects a frame, the error gives only its sample count and rate, so the caller must already know what is accepted. The message should also say whether the rate or the length is unsupported, and which values would work.

When WebRtcVad_Process returns a negative verdict, is_speech throws std::invalid_argument with the number of samples and the rate. Those two figures do not explain the rejection. The detector takes rates of 8, 16, 32 or 48 kHz and frames of 10, 20 or 30 ms, so whoever reads the error has to know these limits and convert milliseconds to samples to see which one was broken.

I want the detector to remain the judge. Checking rate and length before the WebRtcVad_Process call would create a second gate in front of it, and frames could then be refused by our rule instead of the detector's. A small helper, rejection_reason, called only while the exception text is built, leaves the verdict and the exception type alone. The existing sentence stays as it is and the explanation follows it, so code that looks for the present wording inside the message still finds it.

Take 500 samples at 16000 Hz. Today the text is "WebRTC VAD rejected a frame of 500 samples at 16000 Hz." With the helper it goes on: "At this rate a frame must have 160, 320 or 480 samples (10, 20 or 30 ms)." For 441 samples at 44100 Hz, the present text again gives just the two figures, while the new one adds "The rate must be 8000, 16000, 32000 or 48000 Hz."

The rate has to be tested first, because the accepted sample counts only make sense for a supported rate. If both are wrong, the message therefore names the rate alone. An empty frame at a supported rate gets the length explanation. If the detector fails although both values are fine, the helper returns an empty string, so the message does not blame a valid frame and reads as it does now. Tests should pin down one bad rate, one bad length at a good rate, and the case where both are wrong.

@@ -15,6 +15,23 @@
 #include "audio/internal/webrtc_vad_api.h"
 
 namespace tindrel::audio {
+
+namespace {
+
+// Names what the detector does not accept about a rejected frame, as a sentence to append to the
+// error. Empty when rate and length are both fine, so the detector failed for another reason.
+std::string rejection_reason(std::size_t count, int sample_rate) {
+    // The rate comes first: the accepted lengths in samples follow from it.
+    if (sample_rate != 8000 && sample_rate != 16000 && sample_rate != 32000 && sample_rate != 48000) {
+        return " The rate must be 8000, 16000, 32000 or 48000 Hz.";
+    }
+    const std::size_t step = static_cast<std::size_t>(sample_rate) / 100;  // samples in 10 ms
+    if (count == step || count == 2 * step || count == 3 * step) return "";
+    return " At this rate a frame must have " + std::to_string(step) + ", " + std::to_string(2 * step) + " or " +
+           std::to_string(3 * step) + " samples (10, 20 or 30 ms).";
+}
+
+}  // namespace
 
 struct WebRtcVad::Instance {
     struct Free {
@@ -55,7 +72,7 @@
     const int verdict = WebRtcVad_Process(instance_->handle.get(), sample_rate, instance_->samples.data(), count);
     if (verdict < 0) {
         throw std::invalid_argument("WebRTC VAD rejected a frame of " + std::to_string(count) + " samples at " +
-                                    std::to_string(sample_rate) + " Hz.");
+                                    std::to_string(sample_rate) + " Hz." + rejection_reason(count, sample_rate));
     }
     return verdict == 1;
 }
